The frame time tests leave two gaps. The threaded case only compares a frame's time with its own tint, so a frame graded and named at an outdated clip state still passes. It should also require the time to belong to a mark-in no older than the last edit finished before the frame began. The waiting-frame case changes mark-in and rate together, so neither is pinned alone; cover an edit of just one of them too. A check that fails while that frame waits should be reported as a test failure instead of terminating the test program.

The waiting-frame test holds the external lock for writing, starts a renderer thread, waits until the snapshot hook signals the event, edits the clip and then unlocks. It expects the frame to use the state after the edit. That is the right scenario, but the test covers only one edit, and that edit changes the mark-in and the frame rate together.

With both values changed, the expected time of 29,029,029 does depend on both, so a frame that keeps either old value fails. What is missing is a statement about each value alone. If the agent noticed only a mark-in change and reread the rate as a side effect, a rate-only edit would go wrong and this test would still pass. I want one case for the rate alone and one for the mark-in alone.

The structure of the test has a second problem. The three ASSERT_EQ checks between the start of the thread and renderer.join() return from the test body when they fail. At that point the std::thread is still joinable, so its destructor calls std::terminate, and the agent is still locked for writing. One failed UpdateVideo would therefore take down the whole test program and hide the results of the other tests.

Copying that sequence into two more tests would copy the problem as well. I prefer to put it into the FrameTime fixture as RenderAcrossEdit, which takes the frame and a callable that makes the edit. Inside it the checks are EXPECT_EQ, so the path always reaches WriteUnlock and join. The tests keep only what differs between them: the starting state, the edit and the expected values.

A guard object that unlocks and joins in its destructor would also solve the early return. It would need a careful destruction order, because the unlock has to come before the join or the renderer never gets past the lock. A straight sequence without early returns shows that order plainly, so I choose the function. As a small gain, it also removes the hook before it closes the event, whereas the present test closes the handle while the hook still refers to it.

Changing these checks from ASSERT to EXPECT loosens nothing, because a failure still fails the test. If the render fails and no run completes, the returned record is empty, and the ASSERT_TRUE on hasFrameTime that follows in each test stops it there.

For the rate-only case, the clip starts at mark-in 10,000,000 with 25 frames per second and the position is 4,000,000. The source time is 14,000,000, which lies on the 400,000 grid, so the old state gives 14,000,000 and tint 1400. At 29.97 the frame duration is 333,667, the nearest frame is number 42, and the expected time is 14,014,014 with tint 1401. The two tints differ, so the test also shows at which time the effect data was evaluated.

For the mark-in-only case, I move the mark-in backwards to 5,000,000 and leave the agent at its initial rate of 29.97. The source time becomes 9,000,000 and the nearest frame is number 27, so the test expects 9,009,009 and tint 900. The state before the edit would give 14,014,014 and 1401. Moving backwards adds something, because the existing case only moves the mark-in forwards. I avoid results whose tint would be a whole number before truncation, since rounding in the interpolation could then decide the check.

The threaded test has a different weakness. Its only check on the time is that the tint equals frameTime / 10,000. Both values come from the same frame, so the check proves that they agree with each other, not that they are right. If every frame used the clip as it was when the test began, mismatches would stay at 0.

Take the frame with f = 1 and r = 0, whose position is 1,234,567, starting after edit 3 has finished. The mark-in of edit 3 is 33,333,331, so the source time is 34,567,898. The correct frame time is 34,701,368 on the 29.97 grid or 34,400,000 on the 25 grid. A frame that still used the mark-in 10,000,000 would name 11,344,678 on the 29.97 grid with tint 1134. The present check accepts that, while the new one counts it as a stray time.

To decide this, the editor stores the index of an edit in lastEdit after it has unlocked, and a renderer loads that index before it calls ApplyDspAgentEffect. Any edit with that index was complete before the frame began, so an older mark-in is an error, while a later one is legitimate because the editor keeps running. The start value 0 is correct before any edit, because edit 0 uses the same mark-in that AddClip sets. The mark-in formula moves into markInOf so that the editor and the check cannot drift apart.

I accept both frame rates for each mark-in. SetFrameRate is called after WriteUnlock, so a frame can properly see the new mark-in with the previous rate, and the rate alternates on each edit. Moving the call under the lock would allow a stricter check, but it would give up the interleaving that the test exercises today. The check tests for a multiple of the frame duration at most half a duration away from the source time. It therefore does not prescribe which way an exact tie is rounded, which the agent's interface describes only as rounding to the nearest multiple.

The existing mismatch and failure counters keep their meaning, and strayTimes is a third counter with its own expectation, so a failure shows which property broke. The new counters are atomics and markInOf is stateless, so the renderers share nothing unsafe. The comment above the threaded test has to state the additional property, because its present wording promises only that the two times are equal.

@@ -39,6 +39,26 @@
     KEL::SetFrameSnapshotHook(nullptr, nullptr);
     FrameFixture::TearDown();
   }
+
+  // Renders the frame on its own thread, runs edit() under the external lock
+  // once the frame waits at the snapshot, and returns the frame's run. Failed
+  // checks never skip the unlock or the join.
+  template <class Edit>
+  KelTestHost::RunRecord RenderAcrossEdit(TestFrame& frame, Edit edit) {
+    HANDLE atSnapshot = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    KEL::SetFrameSnapshotHook([](void* event) { SetEvent(static_cast<HANDLE>(event)); }, atSnapshot);
+    HRESULT hr = E_FAIL;
+    agent->WriteLock();
+    std::thread renderer([&] { hr = Render(frame); });
+    EXPECT_EQ(WaitForSingleObject(atSnapshot, 10'000), WAIT_OBJECT_0);
+    edit();
+    agent->WriteUnlock();
+    renderer.join();
+    KEL::SetFrameSnapshotHook(nullptr, nullptr);
+    CloseHandle(atSnapshot);
+    EXPECT_EQ(hr, S_OK);
+    return engine.LastRun();
+  }
 };
 
 // A frame waiting at the snapshot while the host edits under the external
@@ -48,23 +68,12 @@
   ASSERT_EQ(agent->SetFrameRate(25.0), S_OK);
   ASSERT_EQ(agent->AddEffectData(FrameTest::kClip, FUNCTION_SET_WB, NewTimeEncodingRecord()), S_OK);
 
-  HANDLE atSnapshot = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  KEL::SetFrameSnapshotHook([](void* event) { SetEvent(static_cast<HANDLE>(event)); }, atSnapshot);
-
   TestFrame frame(16, 4);
   frame.task.llPosition = 4'000'000;  // 0.4 s into the clip
-  agent->WriteLock();
-  HRESULT hr = E_FAIL;
-  std::thread renderer([&] { hr = Render(frame); });
-  ASSERT_EQ(WaitForSingleObject(atSnapshot, 10'000), WAIT_OBJECT_0);
-  ASSERT_EQ(agent->UpdateVideo(FrameTest::kClip, 25'000'000, 125'000'000, 16.0 / 9.0), S_OK);  // mark-in 2.5 s
-  ASSERT_EQ(agent->SetFrameRate(29.97), S_OK);
-  agent->WriteUnlock();
-  renderer.join();
-  CloseHandle(atSnapshot);
-
-  ASSERT_EQ(hr, S_OK);
-  const KelTestHost::RunRecord run = engine.LastRun();
+  const KelTestHost::RunRecord run = RenderAcrossEdit(frame, [&] {
+    EXPECT_EQ(agent->UpdateVideo(FrameTest::kClip, 25'000'000, 125'000'000, 16.0 / 9.0), S_OK);  // mark-in 2.5 s
+    EXPECT_EQ(agent->SetFrameRate(29.97), S_OK);
+  });
   ASSERT_TRUE(run.hasFrameTime);
   // 2.9 s on the 29.97 grid: frame 87 of 333,667. The state before the edit
   // would give 14,000,000 (1.4 s on the 25 grid) and tint 1400.
@@ -72,10 +81,41 @@
   EXPECT_EQ(EvaluatedTint(run), 2902);
 }
 
+// The rate alone changes: 1.4 s moves from the 25 grid (14,000,000, tint 1400)
+// to frame 42 of 333,667.
+TEST_F(FrameTime, AFrameWaitingOnARateEditIsAlignedToTheNewRate) {
+  AddClip();  // mark-in 1 s
+  ASSERT_EQ(agent->SetFrameRate(25.0), S_OK);
+  ASSERT_EQ(agent->AddEffectData(FrameTest::kClip, FUNCTION_SET_WB, NewTimeEncodingRecord()), S_OK);
+  TestFrame frame(16, 4);
+  frame.task.llPosition = 4'000'000;
+  const KelTestHost::RunRecord run =
+      RenderAcrossEdit(frame, [&] { EXPECT_EQ(agent->SetFrameRate(29.97), S_OK); });
+  ASSERT_TRUE(run.hasFrameTime);
+  EXPECT_EQ(run.frameTime, 14'014'014);
+  EXPECT_EQ(EvaluatedTint(run), 1401);
+}
+
+// The mark-in alone changes, to an earlier one: 0.9 s is frame 27 of 333,667.
+// The state before the edit would give 14,014,014 and tint 1401.
+TEST_F(FrameTime, AFrameWaitingOnAMarkInEditStartsFromTheNewMarkIn) {
+  AddClip();  // mark-in 1 s, at the agent's initial rate of 29.97
+  ASSERT_EQ(agent->AddEffectData(FrameTest::kClip, FUNCTION_SET_WB, NewTimeEncodingRecord()), S_OK);
+  TestFrame frame(16, 4);
+  frame.task.llPosition = 4'000'000;
+  const KelTestHost::RunRecord run = RenderAcrossEdit(frame, [&] {
+    EXPECT_EQ(agent->UpdateVideo(FrameTest::kClip, 5'000'000, 105'000'000, 16.0 / 9.0), S_OK);  // mark-in 0.5 s
+  });
+  ASSERT_TRUE(run.hasFrameTime);
+  EXPECT_EQ(run.frameTime, 9'009'009);
+  EXPECT_EQ(EvaluatedTint(run), 900);
+}
+
 class FrameTimeMT : public FrameTime {};
 
 // Four renderers against an editor changing mark-in, rate and effect data:
-// every frame's frame-time task equals the time its tasks were evaluated at.
+// every frame's frame-time task equals the time its tasks were evaluated at,
+// and belongs to a mark-in no older than the last edit finished before it.
 TEST_F(FrameTimeMT, EveryFrameNamesTheTimeItWasGradedAt) {
   constexpr int kRenderers = 4;
   constexpr int kFrames = 16;
@@ -87,6 +127,20 @@
   std::latch start(kRenderers + 1);
   std::atomic<int> mismatches{0};
   std::atomic<int> failures{0};
+  std::atomic<int> strayTimes{0};
+  std::atomic<int> lastEdit{0};  // edit 0 has the mark-in AddClip sets
+  const auto markInOf = [](int e) { return 10'000'000 + static_cast<int64_t>(e) * 7'777'777; };
+  // True when time is the frame nearest to position for the mark-in of edit
+  // oldest or a later one. Either rate may go with a mark-in: the editor sets
+  // the rate after it has unlocked.
+  const auto isHostTime = [&](int64_t time, int64_t position, int oldest) {
+    for (int e = oldest; e < kEdits; ++e) {
+      const int64_t offset = time - (markInOf(e) + position);
+      for (const int64_t duration : {FrameTest::kDuration2997, int64_t{400'000}})
+        if (time % duration == 0 && 2 * offset <= duration && -2 * offset <= duration) return true;
+    }
+    return false;
+  };
   std::vector<std::thread> threads;
   for (int r = 0; r < kRenderers; ++r) {
     threads.emplace_back([&, r] {
@@ -96,9 +150,12 @@
       start.arrive_and_wait();
       for (int f = 0; f < kFrames; ++f) {
         TestFrame frame(8, 2);
-        frame.task.llPosition = static_cast<int64_t>(f) * 1'234'567 + r * 98'765;
+        const int64_t position = static_cast<int64_t>(f) * 1'234'567 + r * 98'765;
+        frame.task.llPosition = position;
+        const int oldest = lastEdit.load();
         if (agent->ApplyDspAgentEffect(&set, &frame.task) != S_OK) failures.fetch_add(1);
         const KelTestHost::RunRecord run = own.LastRun();
+        if (!isHostTime(run.frameTime, position, oldest)) strayTimes.fetch_add(1);
         if (!run.hasFrameTime || EvaluatedTint(run) != static_cast<int32_t>(run.frameTime / 10'000))
           mismatches.fetch_add(1);
       }
@@ -108,18 +165,20 @@
     start.arrive_and_wait();
     for (int e = 0; e < kEdits; ++e) {
       agent->WriteLock();
-      const int64_t markIn = 10'000'000 + static_cast<int64_t>(e) * 7'777'777;
+      const int64_t markIn = markInOf(e);
       if (agent->UpdateVideo(FrameTest::kClip, markIn, markIn + 100'000'000, 16.0 / 9.0) != S_OK)
         failures.fetch_add(1);
       if (agent->AddEffectData(FrameTest::kClip, FUNCTION_SET_WB, NewTimeEncodingRecord()) != S_OK)
         failures.fetch_add(1);
       agent->WriteUnlock();
+      lastEdit.store(e);
       (void)agent->SetFrameRate(e % 2 == 0 ? 29.97 : 25.0);
     }
   });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(strayTimes.load(), 0);
 }
 
 }  // namespace
